The load benchmark measures latency only with clients that send their next query once the previous reply is in. When the server stalls, the clients stall with it, so the queries that should have arrived meanwhile are never timed and the 99th percentile looks better than real users would find it. Besides the present runs, we want runs that offer the server a fixed number of queries per second, at several rates and for both ways of connecting. Their latency should include time spent waiting behind a slow reply, and they should show whether the clients kept up. Existing benchmarks keep their names and figures.

RunLoad drives the server in a closed loop. Each of the kClients threads picks a picture, takes the time in begin, sends the query, waits for the whole reply and then starts again. The latency of a query therefore starts at the moment the client happens to be free to send it, and the rate at which queries arrive is whatever the server allows.

That is a sound way to find the highest throughput, but it gives a misleading tail latency. If the server stands still, each client has at most one query outstanding, and the others are simply sent later, with begin taken later too. The time they would have spent waiting appears in no sample. It shows up only indirectly, as a lower queries_per_s.

An example makes the size of the effect clear. A back-to-back run has 8 clients with 2000 queries each, so 16000 samples, and p99_ms is the sorted sample at index 15840. The 160 largest samples lie at or above that index. If the server stalls once for 200 ms, at most 8 queries can see it, one per client. Those 8 samples sit at the very top of the list, and p99_ms does not move because of them.

Now take the same stall in a run that offers 800 queries per second for 10 seconds. That is 8000 queries, one due every 1.25 ms, and each client has one due every 10 ms. About 160 queries fall due during the 200 ms. If latency counts from the due time, the first query of each client waits about 200 ms, the next about 190 ms, and so on down. The percentile index is now 7920, which leaves 80 samples at or above it, or about ten per client. With fast replies after the stall, p99_ms comes out at roughly 100 ms, which is what independent users sending at that rate would see.

So the need is for a second rhythm, in which the send times are fixed beforehand and do not depend on the replies. I describe it with a small Schedule value: the rate, the start time, the number of queries per client, and the time at which a given query of a given client is due. The clients take turns, so query q of client c is turn q * kClients + c, and the turns are evenly spaced. I compute each due time from the start in 64-bit nanoseconds instead of adding up a rounded interval, so no rounding error accumulates over the run.

I considered keeping the loop as it is and adding a sleep between queries. That would lower the load, but a late reply would still push every later query back, and begin would still be taken at the actual send. The distortion would stay. The essential part is that the latency of a paced query starts at its due time, whether the client was ready then or not.

Another possibility is to let a client send further queries on its kept connection before the earlier replies are in. ReadReply takes its input in blocks of up to 4096 bytes and would have to keep what belongs to the next reply, and the connection-per-query way would need many more threads. One query at a time per client is enough, because counting from the due time already charges the wait behind a slow reply to the queries that suffer it.

The clients must be ready when the first query is due. In the kept-connection runs each one connects and sends its greeting first, and starting the threads takes time as well. I therefore put the start of a paced schedule 100 ms in the future. The elapsed seconds also count from that start, so the lead does not lower the reported rate. The benchmark library's own real time does include the 100 ms, which is harmless because the figures of interest are the counters. For a back-to-back run the start stays the moment just before the threads are created, as today.

A rate above what the server can handle has to be recognisable. Each client therefore compares the clock with the due time before it sends. If the due time has already passed, it counts a late send and remembers the largest lag; otherwise it sleeps until the query is due. The paced runs report these two figures together with the offered rate. When queries_per_s falls well short of offered_per_s and max_lag_ms is large, the percentile mostly describes a growing backlog. The sleep may overshoot a little, and that small overshoot is part of the measured latency but is not counted as a late send.

I choose 400, 800 and 1600 queries per second for 10 seconds each. With 8 clients this gives 500, 1000 and 2000 queries per client, all whole numbers, and enough samples for a 99th percentile even at the lowest rate. Whether 1600 is above or below the limit depends on the machine. Fixed rates are still better than a fraction of a measured maximum, because results stay comparable between two builds and a single benchmark can be run by itself.

The body of the client thread is already long, and a second rhythm inside the lambda would make it hard to follow. I move it into a function that returns one client's figures, with the exchange on a kept connection in a function beside AskOnNewConnection. Since every client then counts its own failures, the shared atomic counter is no longer needed and its include goes. Each thread writes only its own element of the result vector, and the vector is read after the joins, so no locking is needed.

The existing two benchmarks must stay comparable with earlier figures. Their rate is 0, so they still send kQueriesPerClient queries per client, seed the generator with the client number plus one, and time each query from just before it is sent. The percentile expressions are the same as before, and the three additional counters appear only for paced runs. A kept connection that cannot be opened still makes every query of its client fail, since Write on descriptor -1 fails, and failed queries still have a latency sample as they do now.

On the server side, one idle moment needs a thought. At 400 queries per second a client on a kept connection sends every 20 ms, far below the 120 seconds after which the server closes an idle connection. The greeting goes out right after connecting and not at the first due time, so the greeting budget is not an issue either.

This is a benchmark, so what I would check is its own consistency. The two old benchmarks should report the same four counters as before. A paced run at a rate the server handles should show failed at 0, queries_per_s close to offered_per_s, and a small max_lag_ms. Stopping the server process for a fraction of a second is not possible here because it runs in the same process, but a temporary sleep in the user-interface thread should raise p99_ms in the paced runs while barely changing it in the back-to-back ones.

@@ -1,10 +1,17 @@
-// Load on the server over loopback: 8 clients each send 2,000 queries for ranks 1-20
-// against a database of 100,000 records held in memory, and every reply is checked
+// Load on the server over loopback: 8 clients send queries for ranks 1-20 against a
+// database of 100,000 records held in memory, and every reply is checked
 // (status 0 and 20 paths). Reported: queries per second over the whole run, the 99th
 // percentile and the median of the per-query latency, and the number of failed replies.
 // Two ways of asking: one connection per query with the sending direction shut down
 // after the query (as the command-line client does), and one kept connection per client
 // that carries all its queries.
+//
+// Both ways run back to back (2,000 queries per client, each sent as soon as the reply
+// before it is in) and paced (400, 800 and 1,600 queries per second of all clients
+// together for 10 seconds, each due at a time fixed beforehand). Back to back shows the
+// highest rate, but a stalled server also holds its clients back, so the queries that
+// would have met the stall are never timed. Paced latencies count from the due time and
+// so include that wait; late_sends and max_lag_ms tell how far the clients fell behind.
 //
 // Every record carries the signature of a generated thumbnail of its own (gradients,
 // noise, shapes), computed when the benchmark starts; nothing is decoded.
@@ -14,7 +21,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -39,7 +45,10 @@
 
 constexpr int kRecords = 100000;
 constexpr int kClients = 8;
-constexpr int kQueriesPerClient = 2000;
+constexpr int kQueriesPerClient = 2000;  // back to back; a paced run's rate decides its own
+constexpr int kPacedSeconds = 10;
+// Before the first query of a paced run is due: time for the clients to start and connect.
+constexpr std::chrono::milliseconds kPacedLead{100};
 constexpr int kLastRank = 20;
 const std::string kInstance = "GlimmerQuorum_bench";
 
@@ -150,6 +159,36 @@
   int m_Port = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// When the queries of one run are sent: back to back, or at a fixed rate, evenly spaced,
+// the clients taking turns.
+struct Schedule {
+  int rate = 0;             // queries per second of all clients together; 0: back to back
+  Clock::time_point start;  // when the run begins; paced: when its first query is due
+
+  int QueriesPerClient() const {
+    return rate > 0 ? rate * kPacedSeconds / kClients : kQueriesPerClient;
+  }
+  // Paced runs only.
+  Clock::time_point Due(int client, int query) const {
+    const int64_t turn = static_cast<int64_t>(query) * kClients + client;
+    return start + std::chrono::nanoseconds(turn * 1000000000 / rate);
+  }
+};
+
+// What one client measured.
+struct ClientResult {
+  std::vector<double> latencies;  // milliseconds, one per query
+  int failures = 0;
+  int lateSends = 0;    // paced: queries already overdue when the client was free to send
+  double maxLagMs = 0;  // paced: the longest such delay
+};
+
 int Connect(int port) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -202,60 +241,114 @@
   return ok;
 }
 
-void RunLoad(benchmark::State& state, bool keepConnection) {
+bool AskOnKeptConnection(const CommandStream& stream, int picture) {
+  std::string request = Query(picture);
+  return Write(stream, request.data(), request.size()) == static_cast<int64_t>(request.size()) &&
+         ReadReply(stream);
+}
+
+// One client's share of a run: its queries one after the other, each not before its due
+// time when the run is paced.
+ClientResult RunClient(int port, int client, bool keepConnection, const Schedule& schedule) {
+  ClientResult result;
+  std::mt19937 random(static_cast<uint32_t>(client) + 1);
+  int kept = keepConnection ? Connect(port) : -1;
+  CommandStream stream{kept, kStreamSocket};
+  if (keepConnection) {
+    std::string greeting = GreetingText(kInstance);
+    Write(stream, greeting.data(), greeting.size());
+  }
+  const int queries = schedule.QueriesPerClient();
+  for (int q = 0; q < queries; ++q) {
+    int picture = static_cast<int>(random() % kRecords);
+    Clock::time_point begin = Clock::now();
+    if (schedule.rate > 0) {
+      const Clock::time_point due = schedule.Due(client, q);
+      if (begin > due) {
+        ++result.lateSends;
+        result.maxLagMs = std::max(result.maxLagMs, Milliseconds(begin - due));
+      } else {
+        std::this_thread::sleep_until(due);
+      }
+      begin = due;  // a query held up by the one before it has been waiting since then
+    }
+    bool ok = keepConnection ? AskOnKeptConnection(stream, picture)
+                             : AskOnNewConnection(port, picture);
+    if (!ok) ++result.failures;
+    result.latencies.push_back(Milliseconds(Clock::now() - begin));
+  }
+  if (kept >= 0) close(kept);
+  return result;
+}
+
+// Puts the figures of one run into the benchmark's counters.
+void Report(benchmark::State& state, const std::vector<ClientResult>& results,
+            const Schedule& schedule, double seconds) {
+  std::vector<double> all;
+  ClientResult total;
+  for (const ClientResult& result : results) {
+    all.insert(all.end(), result.latencies.begin(), result.latencies.end());
+    total.failures += result.failures;
+    total.lateSends += result.lateSends;
+    total.maxLagMs = std::max(total.maxLagMs, result.maxLagMs);
+  }
+  std::sort(all.begin(), all.end());
+  state.counters["queries_per_s"] = static_cast<double>(all.size()) / seconds;
+  state.counters["p99_ms"] = all[all.size() * 99 / 100];
+  state.counters["median_ms"] = all[all.size() / 2];
+  state.counters["failed"] = total.failures;
+  if (schedule.rate > 0) {
+    state.counters["offered_per_s"] = schedule.rate;
+    state.counters["late_sends"] = total.lateSends;
+    state.counters["max_lag_ms"] = total.maxLagMs;
+  }
+}
+
+// rate: queries per second of all clients together, or 0 for back to back.
+void RunLoad(benchmark::State& state, bool keepConnection, int rate) {
   static Instance instance;
   for (auto _ : state) {
-    std::vector<std::vector<double>> latencies(kClients);
-    std::atomic<int> failures{0};
-    auto start = std::chrono::steady_clock::now();
+    std::vector<ClientResult> results(kClients);
+    Schedule schedule{rate, Clock::now()};
+    if (rate > 0) schedule.start += kPacedLead;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
-        std::mt19937 random(static_cast<uint32_t>(c) + 1);
-        int kept = keepConnection ? Connect(instance.Port()) : -1;
-        CommandStream stream{kept, kStreamSocket};
-        if (keepConnection) {
-          std::string greeting = GreetingText(kInstance);
-          Write(stream, greeting.data(), greeting.size());
-        }
-        for (int q = 0; q < kQueriesPerClient; ++q) {
-          int picture = static_cast<int>(random() % kRecords);
-          auto begin = std::chrono::steady_clock::now();
-          bool ok;
-          if (keepConnection) {
-            std::string request = Query(picture);
-            ok = Write(stream, request.data(), request.size()) ==
-                     static_cast<int64_t>(request.size()) &&
-                 ReadReply(stream);
-          } else {
-            ok = AskOnNewConnection(instance.Port(), picture);
-          }
-          if (!ok) ++failures;
-          latencies[c].push_back(
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                  .count());
-        }
-        if (kept >= 0) close(kept);
+        results[c] = RunClient(instance.Port(), c, keepConnection, schedule);
       });
     }
     for (std::thread& client : clients) client.join();
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<double> all;
-    for (const auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
-    std::sort(all.begin(), all.end());
-    state.counters["queries_per_s"] = static_cast<double>(all.size()) / seconds;
-    state.counters["p99_ms"] = all[all.size() * 99 / 100];
-    state.counters["median_ms"] = all[all.size() / 2];
-    state.counters["failed"] = failures.load();
-  }
-}
-
-void BM_QueriesConnectionPerQuery(benchmark::State& state) { RunLoad(state, false); }
-void BM_QueriesKeptConnection(benchmark::State& state) { RunLoad(state, true); }
+    double seconds = std::chrono::duration<double>(Clock::now() - schedule.start).count();
+    Report(state, results, schedule, seconds);
+  }
+}
+
+void BM_QueriesConnectionPerQuery(benchmark::State& state) { RunLoad(state, false, 0); }
+void BM_QueriesKeptConnection(benchmark::State& state) { RunLoad(state, true, 0); }
+void BM_PacedConnectionPerQuery(benchmark::State& state) {
+  RunLoad(state, false, static_cast<int>(state.range(0)));
+}
+void BM_PacedKeptConnection(benchmark::State& state) {
+  RunLoad(state, true, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_QueriesConnectionPerQuery)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_QueriesKeptConnection)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// The argument is the offered rate in queries per second.
+BENCHMARK(BM_PacedConnectionPerQuery)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_PacedKeptConnection)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace gq
